The CSV reader accepts a comma or a tab between fields as well as a semicolon, but the tests read CSV text only with semicolons. The writer is run with all three separators, yet its output there is only compared with more of its own output, so a quoting mistake made both ways would pass. Please cover reading with comma and tab: plain and quoted fields, empty fields, an unclosed quote, and a record over the length limit made of separators alone. Also check that fields written with each separator read back unchanged.

`CsvReader` takes the separator as its second constructor argument, with ';' as the default. The helper `ReadAll` builds `CsvReader reader(in)`, so whatever text a test passes to it is split at semicolons. A reader that ignored its separator argument, or treated ';' as special alongside the chosen one, would satisfy every check that goes through this helper. Files separated by commas or tabs are ordinary spreadsheet output, so this option deserves checks of its own.

The writer side has a subtler weakness. `FieldsAtOnceAsOneByOne` loops over ';', ',' and '\t', but its only assertion compares `at_once.str()` with `one_by_one.str()`. Both strings come from `CsvWriter`. If `Field` and `Fields` both forgot to quote "2,5" when the separator is a comma, the two outputs would still be equal and the test would pass, although the file would have one column too many. Reading the output back is what turns that comparison of two outputs into a check that the output is right.

The simplest way in is to let `ReadAll` take a separator that defaults to ';' and pass it to the reader. The existing calls keep their meaning and need no change. A second helper for other separators would duplicate the loop that handles `TooLong` and `UnclosedQuote`, and the two copies could drift apart. Adding a separator to every row of the existing semicolon table is also possible, but it would touch many rows that gain nothing from it, so I prefer a separate table of tuples for comma and tab. `<tuple>` is already included.

Take the text "a,b,c\n1,2,3\n". Under the present helper it gives {{"a,b,c"}, {"1,2,3"}}, one field per record, because no semicolon occurs in it. With ',' passed as the separator it must give {{"a", "b", "c"}, {"1", "2", "3"}}. The opposite direction matters just as much: "a;b,c\td\n" read with a comma must give the two fields "a;b" and "c\td", which shows that the semicolon and the tab have become plain text. Likewise "2,5\tx;y\n" read with a tab keeps both the decimal comma and the semicolon.

The table also needs the cases where the separator meets the other rules. Separators alone give empty fields, so ",,\n" and "\t\t\n" are three empty fields each. A quoted field may hold the active separator, a doubled quote or a line break. An opening quote that never closes swallows the following tab and line break, so the helper reports "<unclosed>" for the whole record. Spaces around an unquoted field stay, which is worth pinning down for tabs in particular, since a tab is whitespace too and must not be trimmed as such.

The length limit is checked with a record of `kMaxRecordBytes + 10` semicolons. That case is about separators counting towards the length, so it makes sense to run it for all three characters. The surrounding records have to use the same separator, otherwise "a;b" would come back as one field under a comma. Each round therefore builds its text from the loop variable and expects {"a", "b"}, then "<too long>", then {"1", "2"}. The failure message names the separator, as the writer test already does.

For the read-back I collect each generated record in a `Records` and compare it with `ReadAll(at_once.str(), separator)` at the end of the round. One case needs care: `next() % 14` can be 0, and then no field is written at all. Only the line break goes out, and an empty line reads as one empty field. CSV cannot tell those two apart, so the expected value for an empty record is a single "". Raising the minimum to one field would avoid this, but it would drop the check that both ways of writing agree on an empty record.

Reading back only `at_once` is enough, because the preceding `ASSERT_EQ` has already established that `one_by_one` holds the same bytes. The comparison has to come after the inner block closes, since the writers hand over their remaining output when they are destroyed. The generated pieces include "2,5", "a;b", "\t", quotes and both line break characters, so each separator meets fields that probably need quoting for it and fields that do not. The expectations follow from the documented format, so the program itself should need no change.

@@ -11,9 +11,9 @@
 namespace kelvo::schedule {
 namespace {
 
-std::vector<std::vector<std::string>> ReadAll(const std::string& text) {
+std::vector<std::vector<std::string>> ReadAll(const std::string& text, char separator = ';') {
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, separator);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string_view> fields;
     for (;;) {
@@ -56,9 +56,33 @@
     const std::string huge(CsvReader::kMaxRecordBytes + 10, 'x');
     const Records records = ReadAll("a;b\n" + huge + ";\"" + huge + "\n;\"\n1;2\n");
     EXPECT_EQ(records, Records({{"a", "b"}, {"<too long>"}, {"1", "2"}}));
-    // Separators alone count towards the length too.
-    const std::string separators(CsvReader::kMaxRecordBytes + 10, ';');
-    EXPECT_EQ(ReadAll("a;b\n" + separators + "\n1;2\n"), Records({{"a", "b"}, {"<too long>"}, {"1", "2"}}));
+    // Separators alone count towards the length too, whichever the separator.
+    for (const char separator : {';', ',', '\t'}) {
+        const std::string separators(CsvReader::kMaxRecordBytes + 10, separator);
+        const std::string text = std::string("a") + separator + "b\n" + separators + "\n1" + separator + "2\n";
+        EXPECT_EQ(ReadAll(text, separator), Records({{"a", "b"}, {"<too long>"}, {"1", "2"}}))
+            << "separator " << separator;
+    }
+}
+
+// With "," or a tab between fields the other separators are plain text, and the rules for quotes
+// and line breaks stay the same.
+TEST(CsvReader, CommaAndTabSeparators) {
+    // clang-format off
+    const std::tuple<char, std::string, Records> cases[] = {
+        {',', "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {',', "a;b,c\td\n", {{"a;b", "c\td"}}},
+        {',', "2,5,\"2,5\"\n", {{"2", "5", "2,5"}}},
+        {',', "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n", {{"x,y", "say \"hi\"", "two\nlines"}}},
+        {',', ",,\n", {{"", "", ""}}},
+        {'\t', "a\tb\r\n1\t2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {'\t', "2,5\tx;y\n", {{"2,5", "x;y"}}},
+        {'\t', "\"x\ty\"\t z \n", {{"x\ty", " z "}}},
+        {'\t', "\t\t\n", {{"", "", ""}}},
+        {'\t', "a\t\"open\tb\n", {{"<unclosed>"}}},
+    };
+    // clang-format on
+    for (const auto& [separator, text, expected] : cases) EXPECT_EQ(ReadAll(text, separator), expected) << text;
 }
 
 // A record over the limit is handed on as it was read, with the split where a field begins,
@@ -140,6 +164,7 @@
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
     for (const char separator : {';', ',', '\t'}) {
         std::ostringstream one_by_one, at_once;
+        Records records;
         {
             CsvWriter single(one_by_one, separator), batch(at_once, separator);
             for (int r = 0; r < 5000; ++r) {
@@ -153,9 +178,13 @@
                 batch.Fields(std::span(views).subspan(split));
                 single.EndRecord();
                 batch.EndRecord();
+                // A record of no fields is an empty line, which reads as one empty field.
+                records.push_back(record.empty() ? std::vector<std::string>{""} : record);
             }
         }
         ASSERT_EQ(at_once.str(), one_by_one.str()) << "separator " << separator;
+        // Both could be wrong alike, so the fields are read back too.
+        ASSERT_EQ(ReadAll(at_once.str(), separator), records) << "separator " << separator;
     }
 }
 
